The tests for the watcher collection check which receiver a watcher holds only while that watcher is alive. They say nothing about the moment the collection itself goes away. A watcher destroyed while it still holds a receiver could report to something already being torn down. The tests should establish that watchers have lost their receiver by the time they are destroyed, whether they were added before or after the receiver was set, and that the receiver hears of no ends from it. Where the receiver is cleared explicitly, the second watcher should be checked as well as the first.

The test watcher exposes its `receiver` pointer, so a test can see what the collection left installed. That works as long as the watcher exists. The collection owns its watchers, however, and once it is destroyed a raw pointer such as `first` dangles, so reading `first->receiver` at that point would be undefined behaviour. The public member therefore cannot answer whether a watcher still held a receiver when it was destroyed.

The question matters because the contract of a watcher says that its receiver stays valid until it is replaced. The collection's destructor honours this by calling `SetEventReceiver(nullptr)` on each watcher before its members are destroyed. A real watcher that reports something during its own teardown relies on that call. If it were dropped in a refactoring, the existing check on `first->receiver` would still pass, because it only follows an explicit clearing of the receiver.

The smallest way to observe this is to let `GoingOnWatcher` write down its state in its destructor, into a `bool` owned by the test. I make that an optional pointer, `stoppedAtDestruction`, which is null by default, so a watcher that does not set it writes nothing when it is destroyed. The value written is `!receiver`: true when the receiver had been cleared, false when one was still installed.

Another approach would be a destructor that reports an end for everything in `goingOn` whenever a receiver is present, and a test that expects no such reports. It resembles a real watcher more closely, but it fails badly: if the receiver were still installed, the report would probably go into a relay object whose members are already gone, so the result would be undefined behaviour instead of a failed expectation. Recording a flag touches only the watcher's own pointer and the test's variable, so a regression shows up as a plain failed check.

The new test builds its own collection in an inner scope, so that destruction happens at a known point and the results can be checked afterwards. The flags are declared outside that scope because they have to outlive the watchers that write to them. They start as false, which means that a watcher that is never destroyed also fails the test. One watcher is added before the receiver is set and the other after it, since these are two different ways for a watcher to be given its receiver, and both have to be undone.

As an example, both watchers have presentation 5 going on. The first is replayed to `recorder` when the receiver is set and arrives as "started 1"; the second is replayed as it is added and arrives as "started 2". While the collection is alive, both flags are false. When the scope closes, each watcher is handed a null receiver and then destroyed, so both flags become true, and `recorder.events` still holds just the two starts. With the present test watcher, the same sequence leaves no trace of whether the receiver was cleared in time. If a watcher kept its receiver, its flag would stay false and `EXPECT_TRUE` would fail.

The check on the events also pins down that destroying the collection is not reported as the presentations ending. This agrees with an explicit change of receiver, after which the old receiver in the neighbouring test has heard only "started 1". A receiver that outlives the collection should not take its disappearance for the end of a slide show.

That neighbouring test has a related gap. It clears the receiver and then calls `second->Start(4)`, yet it compares only `first->receiver` with null. I add the same expectation for `second`, so that both watchers of the fixture are covered on the explicit path too. The description at the top of the tests should also mention destruction, since it sums up what they show. Nothing outside the tests has to change, because the collection already behaves this way.

@@ -5,7 +5,8 @@
  * is handed. Recorder writes each event it hears as a string. The tests drive the two watchers
  * added in the fixture and compare the recorded strings. These show that identities start at 1,
  * stay separate per watcher, survive a short end and restart, and are handed out anew for a new
- * receiver.
+ * receiver. They also show that a collection takes the receiver away from its watchers before it
+ * destroys them.
  */
 #include "platform/presentation_watchers.h"
 
@@ -23,6 +24,11 @@
 // A watcher with presentations going on, reported to every new receiver as a watcher must.
 class GoingOnWatcher : public Platform::PresentationWatcher {
  public:
+  // The watcher is gone once its collection is, so it leaves word of its last state with the test.
+  ~GoingOnWatcher() override {
+    if (stoppedAtDestruction) *stoppedAtDestruction = !receiver;
+  }
+
   // A null receiver only clears the pointer; later Start and End calls then update goingOn without
   // reporting.
   void SetEventReceiver(Platform::PresentationEvents* newReceiver) override {
@@ -45,6 +51,9 @@
   std::set<PresentationId> goingOn;
   // Public so that a test can check which receiver the collection left installed.
   Platform::PresentationEvents* receiver = nullptr;
+  // Optional: set to whether the watcher had no receiver any more when it was destroyed. It must
+  // outlive the watcher.
+  bool* stoppedAtDestruction = nullptr;
 };
 
 struct Recorder : Platform::PresentationEvents {
@@ -138,6 +147,32 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 1"}));
   EXPECT_EQ(later.events, (std::vector<std::string>{"started 2", "ended 2"}));
   EXPECT_EQ(first->receiver, nullptr);
+  EXPECT_EQ(second->receiver, nullptr);
+}
+
+TEST_F(PresentationWatchersTest, WatchersAreStoppedBeforeTheyAreDestroyed) {
+  // Outside the scope of the collection, since its watchers write to them as they are destroyed.
+  bool earlyStopped = false;
+  bool lateStopped = false;
+  {
+    Platform::PresentationWatchers closing;
+    auto early = std::make_unique<GoingOnWatcher>();
+    early->goingOn.insert(5);
+    early->stoppedAtDestruction = &earlyStopped;
+    closing.Add(std::move(early));
+    closing.SetEventReceiver(&recorder);
+    // This one gets its receiver from Add instead.
+    auto late = std::make_unique<GoingOnWatcher>();
+    late->goingOn.insert(5);
+    late->stoppedAtDestruction = &lateStopped;
+    closing.Add(std::move(late));
+    EXPECT_FALSE(earlyStopped);
+    EXPECT_FALSE(lateStopped);
+  }
+  EXPECT_TRUE(earlyStopped);
+  EXPECT_TRUE(lateStopped);
+  // Both presentations were still going on; the end of the collection is not reported as theirs.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 1", "started 2"}));
 }
 
 TEST_F(PresentationWatchersTest, AWatcherAddedLaterReportsToTheReceiver) {
